The key assignment tests compare the four codes loaded from the settings store, but they stop there. They do not show which function keys the hot keys answer to once they are given those bindings. A stored name that unbinds its action, or two actions on one key, is only seen as numbers in a list. Extend the tests so that each loading case also states which of F1 to F12 are taken. Cover press, repeat and release, hot keys without any binding, and a key that is reassigned while the hot keys are in use.

The loading test writes up to four names into the settings store, calls LoadKeyAssignments and compares the result with a list of four codes. That pins the loading well. The user, however, never meets those codes. What the user notices is which function key the program takes and which one it leaves to other programs.

The two are close, but they are not the same. The row "duplicates are loaded as they are" expects 117 four times, while the desktop loses a single key, F6. The row "lower-case f4 unbinds" expects 0 in the first place, and the point of that 0 is that F4 is free again. Neither consequence is stated by the present comparison, which ends at the numbers.

HotKeys is the natural place to ask. Its handleKey returns true when the key is bound to an action, and setBindings accepts exactly the KeyBindings that LoadKeyAssignments returns. HotKeyRig already supplies a HotKeys object on a fake player, and the offscreen test uses the same rig, so no new fixture is needed.

I want one small helper, TakenCodes, which builds a fresh rig, gives it the bindings, sends one event for each of the twelve keys and returns the codes of those that were accepted. Because it walks the offsets from 0 to 11, the result is in ascending order and holds a code at most once. A fresh rig per call also means that counts from one comparison cannot reach the next.

The expected keys could be derived from the loaded codes, by dropping the zeros and the repeats and sorting the rest. I prefer to write them out in a column of their own. A derived expectation would repeat the rule that is under test, and a row would no longer tell its reader what the stored names mean in practice. The price is one more list per row, which is acceptable for a table of this size.

Take the row "F9 for Play/Pause only". Today it stores F9 under PP and checks only that the codes are 115, 116, 120, 119, in the order of the actions. With the new column it also expects the taken keys 115, 116, 119, 120. Code 117 is missing from that list, so the row now states that F6 is released as well as that F9 is taken.

For the duplicates row the codes stay 117, 117, 117, 117, and the taken list is just 117. A row with an unbound action becomes shorter in the same way: for "F0 unbinds" the codes are 115, 116, 0, 119 and the taken keys are 115, 116, 119. The comparison of the four codes stays in place, because it alone shows which action has which key.

Two combinations are missing from the table and are worth a row each. In the first, Full Rewind is moved to F5 while Fast Rewind keeps its default, which is also F5. That is an easy state to reach by changing one setting, and it gives the codes 116, 116, 117, 119 with 116, 117, 119 taken. In the second, none of the four stored names is valid, so all four codes are 0 and no key may be taken.

The second row also guards the meaning of FunctionKey::None. Four actions then share the value None, and none of the twelve real keys may match it. I send only real function keys and do not pass None to handleKey. The header says that no key is None, so a None event is not something a key source should produce, and I do not want to pin an answer for it.

A press is not the whole stroke. If the program accepted the press of F6 but not its release, the two halves of one stroke would be treated differently. HotKeys documents its answer for any event of a function key, and it counts repeats and releases as it counts presses. The helper therefore takes a KeyEvent, with Press as the default, and one test runs the default bindings through Press, Repeat and Release, expecting 115, 116, 117 and 119 each time.

The same test is a good place for a default-constructed KeyBindings. Its elements are value-initialised to 0, which is None, so such hot keys should take nothing for any of the three events. This differs from an empty settings store, which yields the four defaults, and having both expectations side by side makes the difference plain.

A fresh rig per call cannot show a change of assignment in a running program, so that needs a test which keeps one rig. It loads the defaults and checks that F6 is taken and F9 is not. It then stores F9 under PP, loads again into the same hot keys and expects the opposite. Finally it stores an empty name and expects both keys to be free, while F5 is still taken. This would catch bindings that are merged with the earlier ones instead of replacing them.

The hand-edited file gets the same treatment. There PP and FuR load as None and FR keeps F5, and the test does not mention the fourth action. FF is not written to that file, so it should fall back to its default F8. Expecting 116 and 119 as the taken keys covers that too, and it shows that a bad value for one action leaves the others alone.

The player's state should not matter for these checks. The rig's fake player starts with NoFile, and the player's commands do nothing without a file, while the answer of handleKey depends on the binding. I therefore leave what each key does to the player out of these tests; it is probably checked with the rest of the hot-key rules, and mixing it in here would blur the purpose.

Two comments need attention. The class comment says that the loading tests compare what LoadKeyAssignments returns, which becomes too narrow. The comment above the table says that a value is absent where `stored` is empty, but "-" marks an absent value and an empty string is a stored empty name. Since that comment has to mention the taken keys anyway, I correct it at the same time.

@@ -10,12 +10,29 @@
 #include <QSettings>
 #include <QTest>
 
+// The codes of the function keys that hot keys with these bindings take, in ascending order, when
+// each of the twelve keys sends one `event`.
+static QList<int> TakenCodes(const KeyBindings &bindings, KeyEvent event = KeyEvent::Press)
+{
+    HotKeyRig target;
+    target.hotKeys.setBindings(bindings);
+    QList<int> codes;
+    for (int offset = 0; offset < 12; ++offset) {
+        const FunctionKey key = FunctionKeyAt(offset);
+        if (target.hotKeys.handleKey(key, event))
+            codes.append(int(key));
+    }
+    return codes;
+}
+
 // Checks how function-key names and codes map to each other, and how the four hot-key bindings are
 // read from the settings store. Name lookup is exact: only F1 to F12 parse, to codes 112 to 123.
 // FunctionKeyAt, OffsetOf and NameOf are checked as inverses of that lookup. Each test starts with
 // the settings file deleted. The loading tests write chosen values through SettingsStore, or raw
-// bytes into its file, then compare what LoadKeyAssignments returns. The last test runs with no
-// X11 display and expects no grabber to be made.
+// bytes into its file, then compare what LoadKeyAssignments returns, and which of the twelve keys
+// the hot keys take once they are given those bindings. Taking is also checked for each kind of
+// key event and after a reassignment. The last test runs with no X11 display and expects no
+// grabber to be made.
 class TestKeyAssignments : public QObject
 {
     Q_OBJECT
@@ -73,27 +90,32 @@
         QCOMPARE(OffsetOf(FunctionKey(111)), -1);
     }
 
-    // Stored values (absent where empty in `stored`) and the codes they load.
+    // Stored values (absent where `stored` has "-"), the codes they load, and the codes of the
+    // keys that the hot keys then take.
     void loadKeyAssignments_data()
     {
         QTest::addColumn<QStringList>("stored"); // FuR, FR, PP, FF; "-" = absent
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("taken"); // ascending, each key once
         // Absent values fall back to F4, F5, F6 and F8, which are codes 115, 116, 117 and 119.
-        QTest::newRow("empty store gives the defaults") << QStringList{"-", "-", "-", "-"} << QList<int>{115, 116, 117, 119};
-        QTest::newRow("F9 for Play/Pause only") << QStringList{"-", "-", "F9", "-"} << QList<int>{115, 116, 120, 119};
-        QTest::newRow("all moved") << QStringList{"F1", "F10", "F12", "F2"} << QList<int>{112, 121, 123, 113};
+        QTest::newRow("empty store gives the defaults") << QStringList{"-", "-", "-", "-"} << QList<int>{115, 116, 117, 119} << QList<int>{115, 116, 117, 119};
+        QTest::newRow("F9 for Play/Pause only") << QStringList{"-", "-", "F9", "-"} << QList<int>{115, 116, 120, 119} << QList<int>{115, 116, 119, 120};
+        QTest::newRow("all moved") << QStringList{"F1", "F10", "F12", "F2"} << QList<int>{112, 121, 123, 113} << QList<int>{112, 113, 121, 123};
         // A value that is present but invalid gives None, not the default.
-        QTest::newRow("lower-case f4 unbinds") << QStringList{"f4", "-", "-", "-"} << QList<int>{0, 116, 117, 119};
-        QTest::newRow("F13 unbinds") << QStringList{"-", "F13", "-", "-"} << QList<int>{115, 0, 117, 119};
-        QTest::newRow("F0 unbinds") << QStringList{"-", "-", "F0", "-"} << QList<int>{115, 116, 0, 119};
-        QTest::newRow("trailing blank unbinds") << QStringList{"-", "-", "-", "F8 "} << QList<int>{115, 116, 117, 0};
-        QTest::newRow("empty name unbinds, no default") << QStringList{"", "-", "-", "-"} << QList<int>{0, 116, 117, 119};
-        QTest::newRow("duplicates are loaded as they are") << QStringList{"F6", "F6", "F6", "F6"} << QList<int>{117, 117, 117, 117};
+        QTest::newRow("lower-case f4 unbinds") << QStringList{"f4", "-", "-", "-"} << QList<int>{0, 116, 117, 119} << QList<int>{116, 117, 119};
+        QTest::newRow("F13 unbinds") << QStringList{"-", "F13", "-", "-"} << QList<int>{115, 0, 117, 119} << QList<int>{115, 117, 119};
+        QTest::newRow("F0 unbinds") << QStringList{"-", "-", "F0", "-"} << QList<int>{115, 116, 0, 119} << QList<int>{115, 116, 119};
+        QTest::newRow("trailing blank unbinds") << QStringList{"-", "-", "-", "F8 "} << QList<int>{115, 116, 117, 0} << QList<int>{115, 116, 117};
+        QTest::newRow("empty name unbinds, no default") << QStringList{"", "-", "-", "-"} << QList<int>{0, 116, 117, 119} << QList<int>{116, 117, 119};
+        QTest::newRow("no valid name takes no key") << QStringList{"", "f4", "F13", "F0"} << QList<int>{0, 0, 0, 0} << QList<int>{};
+        QTest::newRow("duplicates are loaded as they are") << QStringList{"F6", "F6", "F6", "F6"} << QList<int>{117, 117, 117, 117} << QList<int>{117};
+        QTest::newRow("moved onto another's default") << QStringList{"F5", "-", "-", "-"} << QList<int>{116, 116, 117, 119} << QList<int>{116, 117, 119};
     }
     void loadKeyAssignments()
     {
         QFETCH(QStringList, stored);
         QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, taken);
         const char *keys[] = {"FuR", "FR", "PP", "FF"};
         for (int i = 0; i < 4; ++i) {
             // "-" rows write nothing, so the key stays absent from the store.
@@ -105,6 +127,8 @@
         for (FunctionKey key : loaded)
             numbers.append(int(key));
         QCOMPARE(numbers, codes);
+        // An unbound action takes no key, and a key shared by several actions is taken once.
+        QCOMPARE(TakenCodes(loaded), taken);
     }
 
     // A hand-edited file whose value reads as a list is no key name.
@@ -120,6 +144,42 @@
         QCOMPARE(loaded[std::size_t(HotKeyAction::PlayPause)], FunctionKey::None);
         QCOMPARE(loaded[std::size_t(HotKeyAction::FullRewind)], FunctionKey::None);
         QCOMPARE(loaded[std::size_t(HotKeyAction::FastRewind)], FunctionKey::F5);
+        // FF is not in the file either, so only F5 and the default F8 are left.
+        const QList<int> taken{116, 119};
+        QCOMPARE(TakenCodes(loaded), taken);
+    }
+
+    // A bound key is the program's for its whole stroke, not only for the press.
+    void everyEventIsTaken()
+    {
+        const KeyBindings defaults = LoadKeyAssignments(SettingsStore());
+        const QList<int> taken{115, 116, 117, 119};
+        for (KeyEvent event : {KeyEvent::Press, KeyEvent::Repeat, KeyEvent::Release}) {
+            QCOMPARE(TakenCodes(defaults, event), taken);
+            // Bindings that were never loaded are all None, unlike those of an empty store.
+            QVERIFY(TakenCodes(KeyBindings{}, event).isEmpty());
+        }
+    }
+
+    // Bindings loaded again replace the earlier ones in hot keys that are already in use.
+    void reassignedKeyMoves()
+    {
+        HotKeyRig target;
+        target.hotKeys.setBindings(LoadKeyAssignments(SettingsStore()));
+        QVERIFY(target.key(FunctionKey::F6));
+        QVERIFY(!target.key(FunctionKey::F9));
+
+        QVERIFY(SettingsStore().setValue(QStringLiteral("PP"), QStringLiteral("F9")));
+        target.hotKeys.setBindings(LoadKeyAssignments(SettingsStore()));
+        QVERIFY(!target.key(FunctionKey::F6));
+        QVERIFY(target.key(FunctionKey::F9));
+
+        // An empty name frees the key without giving the default back.
+        QVERIFY(SettingsStore().setValue(QStringLiteral("PP"), QString()));
+        target.hotKeys.setBindings(LoadKeyAssignments(SettingsStore()));
+        QVERIFY(!target.key(FunctionKey::F6));
+        QVERIFY(!target.key(FunctionKey::F9));
+        QVERIFY(target.key(FunctionKey::F5));
     }
 
     // Without an X11 display there are no key grabs, and nothing breaks.
